A path with neither fill nor stroke is meant to show as a thin dark line. When its curves have no length, as with a lone anchor or anchors and handles that all sit at one point, nothing appears in the view, so stray points are hard to notice. The same happens to such a path inside an unpainted compound path, and to the path object of an area or path text frame. Mark these with the small cross that point text already gets, including where only an arm reaches into the view. Paths with a fill or a visible stroke should look as they do today.

The thin grey line exists so that an object without paint of its own can still be found. `paintStyled` falls back to `thinLine` when the scaled stroke width is not above zero and there is no fill. That fallback strokes whatever is in the current Cairo path, so it only helps when the path has some length.

A path with one anchor breaks this assumption. An open path with one anchor has no curve piece, so `appendPath` issues only a move, and Cairo strokes nothing for a bare move. Several anchors at the same point, with their handles retracted, give curves that go nowhere, and with Cairo's default butt caps those leave no mark either. The path passes the view test and is painted, yet the raster does not change.

`paintCompound` has the same gap because it collects its parts with the same append call, and so does `paintTextFrame` for a text path. Point text, however, already has a suitable mark: a cross of one-pixel lines in `kWireGrey`. I want to reuse that cross rather than invent a second symbol, so its geometry moves into `appendCross`, and the point text branch calls it and then strokes as before. The constant becomes `kCrossArm`, since it no longer belongs to point text alone.

`appendCross` only appends to the current path and leaves stroking to the caller. This matters for compound paths: the cross of a point part and the curves of the other parts can then go into one Cairo path, which `paintStyled` strokes once with the thin line. A helper that stroked immediately would also consume parts appended earlier in the loop. The result might look much the same, but the flow would be harder to follow.

I considered putting the cross inside `appendPath`, which would cover the callers at a stroke. But the selection painter also calls `appendPath`, and it would suddenly draw crosses in the layer colour. A cross appended there would also be filled or stroked at full width for painted styles. So the decision belongs in a helper local to these painters, `appendShown`, which takes the culling margin and whether the path is shown as a thin outline. `unpainted` answers that question for a style, and `paintStyled` uses it too, so both places agree on when the thin line applies. A stroke of width zero counts as unpainted, as it does now.

`withoutLength` needs two conditions. No curve piece covers the open one-anchor path, even if its handles are pulled out, because those handles shape no curve. Otherwise the bounds must be a single point. Those bounds hold every anchor and handle, so a closed one-anchor path whose handles form a loop is not mistaken for a point and keeps its curve. An empty path also has no curve piece, but it has no bounds, so `meetsView` rejects it before anything reads segment 0.

Take a view with its top-left corner at artwork (0, 0) and zoom 1, and an open, unpainted path with one anchor at (100, -50). The mapping gives the pixel centre (100.5, 50.5). Today the Cairo path holds just a move to that point, and the stroke leaves the raster untouched. With the cross, the horizontal arm runs from 97 to 104, covering pixels 97 to 103 of row 50, and the vertical arm covers pixels 47 to 53 of column 100.

The culling margin has to change for these marks. An unpainted path gets a margin of 2 pixels, which is enough for a thin line but not for a cross with a reach of 3.5. With the same view, an anchor at h = -3 maps to x = -2.5, so its right arm ends at 1 and covers pixel column 0. A margin of 2 would drop it. The coordinate passed to the view test lacks the half pixel to the centre, so the arm can reach 4 pixels past it, and `kCrossArm + 1` is exactly that. Curves with length keep the margin they have today.

The visible difference is limited to unpainted outlines without length. A filled or stroked lone anchor still takes the `appendPath` route with its stroke margin and shows no cross. Hidden compound parts and hidden text paths are still skipped before anything is appended. The renderer calls `paintArtwork` only when `paintSource` has drawn nothing, so a document painted from its SVG source does not gain these marks.

A test should pin the cross pixels for the lone anchor above, for two coincident anchors, and for a point part in an unpainted compound path next to a part with length. It should also cover a text frame whose path has one anchor, the anchor at h = -3 that shows only an arm, and a filled lone anchor that leaves the raster unchanged. The existing point text cross deserves a check at the same pixels, since its drawing now goes through the shared helper.

@@ -15,8 +15,9 @@
 constexpr double kWireGrey = 0.25;
 constexpr double kActiveArtboardGrey = 0.2;
 constexpr double kArtboardGrey = 0.6;
-// Half the arm of the cross that marks point text, in pixels.
-constexpr int kPointTextArm = 3;
+// The arm of the cross that marks point text and thin outlines without length: how many pixels it
+// covers on each side of the centre pixel.
+constexpr int kCrossArm = 3;
 
 double clampFar(double value, double extent) {
   return std::clamp(value, -kFarPixels, extent + kFarPixels);
@@ -52,6 +53,46 @@
   return path.bounds() && map.meets(*path.bounds(), marginPixels);
 }
 
+// Whether a thin line along a path leaves no mark: the path has no curve piece, or all its anchors
+// and handles lie at one point.
+bool withoutLength(const PathGeometry& path) {
+  if (path.bezierCount() == 0) return true;
+  const AIRealRect& b = *path.bounds();
+  return b.left == b.right && b.top == b.bottom;
+}
+
+// Whether a style paints nothing itself, so that its path is outlined with a thin line.
+bool unpainted(const PathStyle& style) {
+  return !style.fill && !(style.stroke && style.strokeWidth > 0);
+}
+
+// Appends a cross centred on an artwork point to the current Cairo path.
+void appendCross(cairo_t* cr, const ViewMapping& map, const AIRealPoint& point) {
+  const double x = map.x(point.h);
+  const double y = map.y(point.v);
+  // The arms end on pixel edges, so every pixel of the cross is wholly covered.
+  const double reach = kCrossArm + 0.5;
+  cairo_move_to(cr, x - reach, y);
+  cairo_line_to(cr, x + reach, y);
+  cairo_move_to(cr, x, y - reach);
+  cairo_line_to(cr, x, y + reach);
+}
+
+// Appends a path to the current Cairo path, or a cross at its first anchor when it is outlined
+// with a thin line but has no length. False, with nothing appended, when it misses the view.
+bool appendShown(cairo_t* cr, const ViewMapping& map, const PathGeometry& path, double margin,
+                 bool outlined) {
+  const bool cross = outlined && withoutLength(path);
+  // Half a pixel to the pixel's centre and kCrossArm + 0.5 from there.
+  if (!meetsView(map, path, cross ? kCrossArm + 1 : margin)) return false;
+  if (cross) {
+    appendCross(cr, map, path.segment(0).p);
+  } else {
+    appendPath(cr, map, path);
+  }
+  return true;
+}
+
 // Fills and strokes the current Cairo path with a path style (consuming it).
 void paintStyled(cairo_t* cr, const ViewMapping& map, const PathStyle& style) {
   const double strokeWidth = style.stroke ? static_cast<double>(style.strokeWidth) * map.zoom() : 0;
@@ -64,7 +105,7 @@
     setSourceColor(cr, style.strokeColor);
     cairo_set_line_width(cr, strokeWidth);
     cairo_stroke_preserve(cr);
-  } else if (!style.fill) {
+  } else if (unpainted(style)) {
     thinLine(cr, kWireGrey);
   }
   cairo_new_path(cr);
@@ -75,9 +116,9 @@
 }
 
 void paintPath(cairo_t* cr, const ViewMapping& map, const Art& art) {
-  if (!meetsView(map, art.path(), strokeMargin(map, art.style()))) return;
-  appendPath(cr, map, art.path());
-  paintStyled(cr, map, art.style());
+  const PathStyle& style = art.style();
+  if (!appendShown(cr, map, art.path(), strokeMargin(map, style), unpainted(style))) return;
+  paintStyled(cr, map, style);
 }
 
 // The paths of a compound path form one shape, painted with the style of its first path.
@@ -89,29 +130,18 @@
   for (std::size_t i = 0; i < art.childCount(); ++i) {
     const Art& part = art.child(i);
     if (part.hidden() || part.type() != ArtType::kPath) continue;
-    if (!meetsView(map, part.path(), margin)) continue;
-    appendPath(cr, map, part.path());
-    any = true;
+    if (appendShown(cr, map, part.path(), margin, unpainted(style))) any = true;
   }
   if (any) paintStyled(cr, map, style);
 }
 
 void paintTextFrame(cairo_t* cr, const ViewMapping& map, const Art& art) {
   if (const Art* path = art.textPath()) {
-    if (path->hidden() || !meetsView(map, path->path(), 2)) return;
-    appendPath(cr, map, path->path());
+    if (path->hidden() || !appendShown(cr, map, path->path(), 2, true)) return;
     thinLine(cr, kWireGrey);
     return;
   }
-  const AIRealPoint origin = art.text().origin;
-  const double x = map.x(origin.h);
-  const double y = map.y(origin.v);
-  // The arms end on pixel edges, so every pixel of the cross is wholly covered.
-  const double reach = kPointTextArm + 0.5;
-  cairo_move_to(cr, x - reach, y);
-  cairo_line_to(cr, x + reach, y);
-  cairo_move_to(cr, x, y - reach);
-  cairo_line_to(cr, x, y + reach);
+  appendCross(cr, map, art.text().origin);
   thinLine(cr, kWireGrey);
 }
 
